The fallback benchmark can print a misleading ratio. It takes the median time of each of the three queries on its own, adds two of those medians, and divides the third by that sum. The three medians may come from different rounds, so a slow moment that hit every query of a round alike can still push the ratio well above or below the 1.1 target. The queries also run in the same order in every round. The printed sum and ratio should compare times from the same round, and no query should always hold the same place. The line for the sum should say how it is formed.

The point of this benchmark is one number: how much a query that falls back from a refusing source costs, compared with asking the two sources one after the other. The header comment says that all three queries run in each round so that a slower moment of the shared machine falls on all of them alike. That is a paired design, and it only helps if the arithmetic keeps the pairs together.

The present arithmetic does not. The loop pushes the times into three separate vectors, `refused`, `answered` and `fellBack`, then takes `Bench_Median` of each and prints `c / (a + b)`. Each median picks its own middle value, and nothing makes the three values come from the same round. Medians are not additive either: the median of `refused` plus the median of `answered` is in general not the median of what the two took together.

Three rounds show how far this can go. Suppose the refused, answered and fallback times in milliseconds are 1, 9, 10 in the first round, 9, 1, 10 in the second and 1, 1, 2 in the third. In every round the fallback costs exactly the sum of the other two. Today `a` is 1, `b` is 1 and `c` is 10, so the program prints a sum of 2.000 and a ratio of 5.000. With the sum and the ratio formed per round, the sums are 10, 10 and 2 with a median of 10.000, and the ratios are all 1, so it prints 1.000.

The error can also hide a slow fallback, which is worse for a figure read against a target. Take 9, 9, 18, then 9, 1, 15, then 1, 9, 15. The separate medians are 9, 9 and 15, and the present ratio is 15 over 18, or 0.833, comfortably under the target. Yet the fallback costs 1.5 times the sum in two of the three rounds. The median of the per-round ratios is 1.500, which is the honest answer.

So I keep a round as one value. A small `Round` holds the three times and computes `Sum` and `Ratio` from them, and `MedianOf` takes the median of any one of these figures over the rounds. It uses `std::invoke`, so a data member such as `&Round::refused` and a member function such as `&Round::Ratio` go through the same helper, and the median itself still comes from `Bench_Median`.

I considered two smaller changes. Dividing the median of `fellBack` by the median of the per-round sums repairs the denominator, but the numerator may still belong to another round. Using means instead of medians makes the sum additive, but one long stall on a shared machine then moves the result, which is probably why medians were chosen in the first place. Taking the ratio inside the round and then its median avoids both problems.

The order within a round is the other half of the same weakness. The loop always runs the refusing query, then the answering one, then the fallback, so the fallback always starts right after a query to the very source it ends with. Whatever one query leaves warm for the next, probably caches and connections, therefore always favours the same one. Pairing the arithmetic cannot remove a bias that is present in every round.

Merely rotating the start would give each query every place, but inside a round the fallback would still only ever follow the answering query. Going through all six orders with `std::next_permutation` varies both the place and the neighbour. The function wraps to the sorted order after the last one, so the loop needs no extra bookkeeping. With the default of 301 rounds the first order is used 51 times and the other five 50 times each, an imbalance too small to matter.

To run the queries in a varying order I need them as data, so a `TimedQuery` table holds the options, whether an answer is expected, and the `Round` member that receives the time. `Run` no longer needs the expected source as a separate argument: each of the three option sets ends with the source that must give the final result, so `Source_Name` of the last entry gives the name to compare with. The check still exits with the same message when the source or the outcome is wrong. The warm-up goes through the same table, ten times in the fixed order, and is still not counted.

The output changes in a way a reader will notice. The printed sum is the median of the rounds' sums, so it need not equal the two lines above it added together, and its label now says that the adding happens round by round. The ratio likewise need not equal the fallback line divided by the sum line. I leave the wording of the ratio line and the target alone, and the header comment explains both figures. The three single-query figures are still plain medians of wall time.

A run with one round is a useful edge case: it uses the same order as today, every median is the single value, and the ratio is `fellBack / (refused + answered)` exactly as before. With an even number of rounds `Bench_Median` averages the two middle values, which works just as well for ratios. If a test is ever written for the arithmetic, it should pin the two sets of three rounds above, expecting 1.0 and 1.5, because wall times themselves are too variable to assert on.

@@ -5,13 +5,20 @@
 // The web endpoints' stand-in refuses this client (no browser session: its
 // detection names no courier and its trace reply says "查无结果"), 快递鸟's
 // stand-in answers (recognition, then the instant query). All three queries
-// run in each round, in turn, so that a slower moment of the shared machine
-// falls on all of them alike; the figures are medians of wall time.
+// run in each round, so that a slower moment of the shared machine falls on
+// all of them alike, and the rounds go through the six orders of the three, so
+// that none always has the same place. The figures are medians of wall time.
+// The sum and the ratio are formed within each round before their medians are
+// taken: the medians of the single queries may come from different rounds, and
+// their sum may be one that no round had.
 //
 //   bench_sources [rounds]     (default 301)
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,39 @@
   return options;
 }
 
-double Run(const QueryOptions& options, const char* expectedSource, bool answered) {
+// The seconds each of the three queries took in one round.
+struct Round {
+  double refused = 0;
+  double answered = 0;
+  double fellBack = 0;
+
+  double Sum() const { return refused + answered; }
+  double Ratio() const { return fellBack / Sum(); }
+};
+
+// One of the three queries, and where a round keeps its time.
+struct TimedQuery {
+  QueryOptions options;
+  bool answered;
+  double Round::*seconds;
+};
+
+// The median over the rounds of one figure: a member of Round.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return Bench_Median(values);
+}
+
+// The result must come from the last source of the options, answered or not.
+double Run(const QueryOptions& options, bool answered) {
   const double start = Bench_WallSeconds();
   const QueryResult result =
       Query_Perform(QueryKind::Button, options, Query_FixedSource(Number, true, false));
   const double seconds = Bench_WallSeconds() - start;
-  if (result.source != expectedSource || result.failure.has_value() == answered) {
+  if (result.source != Source_Name(options.sources.back().id) ||
+      result.failure.has_value() == answered) {
     std::fprintf(stderr, "unexpected answer from %s\n", result.source.c_str());
     std::exit(1);
   }
@@ -75,26 +109,35 @@
   const QueryOptions answering = Asking({kdniaoSource});
   const QueryOptions fallingBack = Asking({webSource, kdniaoSource});
 
+  const std::array<TimedQuery, 3> queries = {{
+      {refusing, false, &Round::refused},
+      {answering, true, &Round::answered},
+      {fallingBack, true, &Round::fellBack},
+  }};
+
   // Warm up: the courier directory, the connections, the code page tables.
   for (int i = 0; i < 10; ++i) {
-    Run(refusing, "kuaidi100", false);
-    Run(answering, "kdniao", true);
-    Run(fallingBack, "kdniao", true);
+    for (const TimedQuery& query : queries) Run(query.options, query.answered);
   }
-  std::vector<double> refused, answered, fellBack;
-  for (int round = 0; round < rounds; ++round) {
-    refused.push_back(Run(refusing, "kuaidi100", false));
-    answered.push_back(Run(answering, "kdniao", true));
-    fellBack.push_back(Run(fallingBack, "kdniao", true));
+  std::vector<Round> measured(static_cast<size_t>(rounds));
+  std::array<size_t, 3> order = {0, 1, 2};
+  for (Round& round : measured) {
+    for (const size_t index : order) {
+      const TimedQuery& query = queries[index];
+      round.*query.seconds = Run(query.options, query.answered);
+    }
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
   }
-  const double a = Bench_Median(refused) * 1e3;
-  const double b = Bench_Median(answered) * 1e3;
-  const double c = Bench_Median(fellBack) * 1e3;
+  const double a = MedianOf(measured, &Round::refused) * 1e3;
+  const double b = MedianOf(measured, &Round::answered) * 1e3;
+  const double c = MedianOf(measured, &Round::fellBack) * 1e3;
+  const double sum = MedianOf(measured, &Round::Sum) * 1e3;
+  const double ratio = MedianOf(measured, &Round::Ratio);
   std::printf("median wall time of one query, %d rounds, two requests per source:\n", rounds);
   std::printf("  kuaidi100 alone (refused)          %8.3f ms\n", a);
   std::printf("  kdniao alone (answers, 20 entries) %8.3f ms\n", b);
-  std::printf("  the two added                      %8.3f ms\n", a + b);
+  std::printf("  the two added, round by round      %8.3f ms\n", sum);
   std::printf("  kuaidi100 refused, then kdniao     %8.3f ms   ratio to the sum %.3f (target <= 1.1)\n",
-              c, c / (a + b));
+              c, ratio);
   return 0;
 }
